The sound tests for `--audio-format` do not prove that the recording has the requested format. The expected length and the silence value come from the recording's own header, so a file with the wrong sample rate can still pass. A damaged recording is also handled badly: a sample width below 8 bits makes the reader loop forever, and a short recording is read past its end.

Each exact-sample case should be held to the format it asks for, and damaged recordings should fail cleanly. Please also cover combined formats, and sounds that start late at a lower rate or in mono.

`RecordsTheExactSamples` plays a movie for four frames of 100 ms and compares the recorded samples. Its length check computes the expected count as `run.wav.rate` times 4 / 10 times `run.wav.channels`. Both factors are read from the header of the file under test, so the check only proves that the header agrees with the amount of data. It does not prove that either one agrees with what the `--audio-format` option asked for.

The `halved` case shows the gap. It passes `--audio-format 22050,16,2` and expects the samples 200, -200, 0, 0. Suppose the program halves the sound correctly but writes 44100 in the header and pads the run to match. The present check then expects 44100 * 4 / 10 * 2, which is 35280 samples, finds them, and passes. The first four samples match too, so nothing in the case notices the wrong rate.

If the expectation comes from the requested format instead, the same recording fails twice. The rate comparison sees 44100 where 22050 is wanted, and the length comparison wants 22050 * 4 / 10 * 2, which is 17640 samples, but finds 35280. A correct recording satisfies both comparisons. The silence value has the same weakness, because `silence` is chosen from `run.wav.bits`, so I take it from the requested format as well.

The sample loop in `ReadWav` has a separate fault. It advances by `size_t(w.bits / 8)`, and `w.bits` comes straight from the header. With a width of 0 or 4 the step is 0, so `i` stays at 44 while the loop keeps appending the same byte until memory runs out. With a width of 24 the loop ends, but it takes one byte out of every three as a sample, and those values mean nothing.

I let `ReadWav` return early when the width is neither 8 nor 16. By then the rate, the channel count and the width are already stored, so the returned `Wav` carries the header's format and an empty sample list. This is more useful than returning an entirely blank `Wav`, because the test can then report which width it found. For that report to appear, the format comparison has to run before the assertion that the samples are not empty, since that assertion ends the test.

The last fault is in the loop that checks the silence before the sound. It indexes `run.wav.samples` up to `c.at`, while the length check before it is an `EXPECT_EQ` that lets the test continue. In the `later` case `c.at` is 8820. If a recording held only 4410 samples, the length failure would be reported, but the loop would go on to read `samples[4410]`, which lies past the end of the vector. An `ASSERT_GE` on the size just before the loop stops the test there.

For the requested format I add a small struct, `WavFormat`, whose members default to 44100 Hz, 16 bits and 2 channels, and I give `WavCase` a member of that type in last position. Cases that pass no option keep their present text and are held to the default. Those values agree with the device line `44100 Hz 16-bit 2 channels` that the reopening test already looks for in the log. The three existing cases that pass an `--audio-format` option state their format explicitly.

I considered parsing the expected format out of the `options` string, which would avoid writing it twice in a case. However, `options` is a general field for extra command-line text, and a parser in the test would be one more thing that could be wrong. Stating the numbers next to the expected samples is plainer, and if the two ever disagree, the case fails. Putting the check into `Play` is also possible, but `Play` probably serves runs that make no sound at all, and whether their recordings have the same shape would still have to be checked.

The comparisons go into a helper, `ExpectRecording`, which takes the recording, the format and the number of frames. It uses only `EXPECT_EQ`, so that a wrong rate, width, channel count and length are all reported together. The assertions that must end the test stay in the test body, because an `ASSERT` inside a helper would only return from the helper. `TheDeviceClosesWhenIdleAndOpensAgain` can use the helper too. Its fixed count of 7 * 4410 * 2 equals what the helper computes for seven frames of the default format, and the test gains the header comparison.

The existing option cases each change one field of the format, so I add three that change two at once: 8-bit mono, 22050 Hz mono and 22050 Hz 8-bit. I choose inputs whose results do not depend on the order in which the program converts them. Both sides of a mono sound are equal, so averaging them changes nothing, and a constant sound halves to itself. For example, four samples of 512 at 22050 Hz in 8 bits become two stereo frames of 130, because (512 >> 8) + 128 is 130, followed by 128 for silence.

Two further cases start the sound in frame 2, at 100 ms, under a format other than the default. At 22050 Hz in stereo the sound should begin at index 2205 * 2, and in mono at 44100 Hz it should begin at index 4410. These cases tie the requested format to elapsed time, and they also make the silence check run under those formats. I leave out a late start with 8-bit output, because the existing cases only show the value 128 after a sound, and not before the device first opens.

All of this stays within the test code, and no existing expectation is loosened. Every sample list keeps its values, the length is still compared exactly, and the check for an empty recording remains. The new expectations follow from the conversions that the comments on the existing cases describe, so a program that behaves as those comments say should satisfy them.

@@ -39,6 +39,9 @@
   w.channels = u16(22);
   w.rate = int(u32(24));
   w.bits = u16(34);
+  // Samples of another width cannot be read: the header's format is kept for the test to
+  // report, with no samples.
+  if (w.bits != 8 && w.bits != 16) return w;
   const size_t n = std::min<size_t>(u32(40), b.size() - 44);
   for (size_t i = 44; i + (w.bits == 16 ? 1 : 0) < 44 + n; i += size_t(w.bits / 8)) {
     w.samples.push_back(w.bits == 16 ? int(int16_t(uint16_t(u16(i)))) : int(b[i]));
@@ -101,12 +104,28 @@
   return std::vector<int>(s.begin() + long(from), s.begin() + long(std::min(s.size(), from + count)));
 }
 
+// The output format a run asks for; the defaults are those without --audio-format.
+struct WavFormat {
+  int rate = 44100, bits = 16, channels = 2;
+};
+
+// Checks that a recording has the format asked for and lasts `frames` frames of 100 ms.
+// The length follows from that format, not from the recording's own header, so a wrong
+// header cannot vouch for itself.
+void ExpectRecording(const Wav& wav, const WavFormat& format, int frames) {
+  EXPECT_EQ(wav.rate, format.rate);
+  EXPECT_EQ(wav.bits, format.bits);
+  EXPECT_EQ(wav.channels, format.channels);
+  EXPECT_EQ(wav.samples.size(), size_t(format.rate) * size_t(frames) / 10 * size_t(format.channels));
+}
+
 struct WavCase {
   const char* name;
   std::string body;         // the movie's frames
   std::string options;      // extra command-line options
   size_t at;                // first sample (interleaved index) to compare
   std::vector<int> expected;
+  WavFormat format{};       // what `options` ask for
 };
 
 class SoundWavTest : public ::testing::TestWithParam<WavCase> {};
@@ -114,12 +133,14 @@
 TEST_P(SoundWavTest, RecordsTheExactSamples) {
   const WavCase& c = GetParam();
   PlayResult run = Play(c.name, MovieText(c.body), 4, c.options);
+  // Four frames of 100 ms: the whole run is recorded, silence included. Checked first, so
+  // that a format that could not be read is reported too.
+  ExpectRecording(run.wav, c.format, 4);
   ASSERT_FALSE(run.wav.samples.empty());
-  // Four frames of 100 ms: the whole run is recorded, silence included.
-  EXPECT_EQ(run.wav.samples.size(), size_t(run.wav.rate) * 4 / 10 * size_t(run.wav.channels));
   EXPECT_EQ(Slice(run.wav.samples, c.at, c.expected.size()), c.expected);
   // What comes before the sound is silence.
-  const int silence = run.wav.bits == 8 ? 128 : 0;
+  const int silence = c.format.bits == 8 ? 128 : 0;
+  ASSERT_GE(run.wav.samples.size(), c.at);
   for (size_t i = 0; i < c.at; ++i) ASSERT_EQ(run.wav.samples[i], silence) << i;
 }
 
@@ -146,15 +167,26 @@
         // A 22050 Hz output halves a 44100 Hz stereo sound by averaging frame pairs.
         WavCase{"halved", DefineSound(1, 0x3f, Le16({100, -100, 301, -301}), 2) +
                               "StartSound {\n  sound 1 flags=0x00\n}\nShowFrame\n",
-                "--audio-format 22050,16,2", 0, {200, -200, 0, 0}},
+                "--audio-format 22050,16,2", 0, {200, -200, 0, 0}, {22050, 16, 2}},
         // 8-bit output: (s >> 8) + 128 on both sides.
         WavCase{"out8bit", DefineSound(1, 0x3e, Le16({256, -256, 32767}), 3) +
                                "StartSound {\n  sound 1 flags=0x00\n}\nShowFrame\n",
-                "--audio-format 44100,8,2", 0, {129, 129, 127, 127, 255, 255, 128, 128}},
+                "--audio-format 44100,8,2", 0, {129, 129, 127, 127, 255, 255, 128, 128}, {44100, 8, 2}},
         // Mono output: the sides averaged.
         WavCase{"outmono", DefineSound(1, 0x3f, Le16({100, 300, -7, 0}), 2) +
                                "StartSound {\n  sound 1 flags=0x00\n}\nShowFrame\n",
-                "--audio-format 44100,16,1", 0, {200, -3, 0}},
+                "--audio-format 44100,16,1", 0, {200, -3, 0}, {44100, 16, 1}},
+        // Two fields of the format changed at once. Equal sides and a constant sound give
+        // the same samples in whatever order the conversions are made.
+        WavCase{"out8mono", DefineSound(1, 0x3e, Le16({256, -256, 32767}), 3) +
+                                "StartSound {\n  sound 1 flags=0x00\n}\nShowFrame\n",
+                "--audio-format 44100,8,1", 0, {129, 127, 255, 128}, {44100, 8, 1}},
+        WavCase{"halvedmono", DefineSound(1, 0x3e, Le16({1000, 1000, 1000, 1000}), 4) +
+                                  "StartSound {\n  sound 1 flags=0x00\n}\nShowFrame\n",
+                "--audio-format 22050,16,1", 0, {1000, 1000, 0}, {22050, 16, 1}},
+        WavCase{"halved8bit", DefineSound(1, 0x3e, Le16({512, 512, 512, 512}), 4) +
+                                  "StartSound {\n  sound 1 flags=0x00\n}\nShowFrame\n",
+                "--audio-format 22050,8,2", 0, {130, 130, 130, 130, 128, 128}, {22050, 8, 2}},
         // In point 1, out point 3, three loops.
         WavCase{"inoutloops", kTone4 + "StartSound {\n  sound 1 flags=0x07 in=1 out=3 loops=3\n}\nShowFrame\n", "", 0,
                 {20, 20, 30, 30, 20, 20, 30, 30, 20, 20, 30, 30, 0, 0}},
@@ -171,6 +203,13 @@
         // Started in frame 2: heard from 100 ms on.
         WavCase{"later", kTone16 + "ShowFrame\nShowFrame\nStartSound {\n  sound 1 flags=0x00\n}\nShowFrame\n", "",
                 4410 * 2, {1000, 1000, -2000, -2000}},
+        // The same 100 ms are 2205 sample frames at 22050 Hz, and 4410 samples in mono.
+        WavCase{"laterhalved",
+                DefineSound(1, 0x3f, Le16({100, -100, 301, -301}), 2) +
+                    "ShowFrame\nShowFrame\nStartSound {\n  sound 1 flags=0x00\n}\nShowFrame\n",
+                "--audio-format 22050,16,2", 2205 * 2, {200, -200, 0, 0}, {22050, 16, 2}},
+        WavCase{"latermono", kTone16 + "ShowFrame\nShowFrame\nStartSound {\n  sound 1 flags=0x00\n}\nShowFrame\n",
+                "--audio-format 44100,16,1", 4410, {1000, -2000, 3000, 0}, {44100, 16, 1}},
         // Two sounds add up, saturating.
         WavCase{"sum",
                 DefineSound(1, 0x3e, Le16({30000, 5}), 2) + DefineSound(2, 0x3e, Le16({30000, 6}), 2) +
@@ -214,7 +253,7 @@
       << run.log;
   // Frame 5 is entered at 400 ms, after the close: the reopened device plays it at once.
   EXPECT_EQ(Slice(run.wav.samples, 4 * 4410 * 2, 6), (std::vector<int>{1000, 1000, -2000, -2000, 3000, 3000}));
-  EXPECT_EQ(run.wav.samples.size(), size_t(7 * 4410 * 2));
+  ExpectRecording(run.wav, WavFormat{}, 7);
 }
 
 TEST(SoundWav, ABadAudioFormatIsRefused) {
